In the interop test tool, `main` does the whole server start inline: it sets the port, starts the server, asks for the connection info, reports a failure and picks the port, url and token out of the reply. The thread that waits for standard input to close then declares a second variable called `line`, which hides the JSON line and keeps input nobody uses. Please make the start a separate step that `main` only has to check, and let the reader discard its input without that variable. The output, the failure text, exit code 1 and the stop at end of input must stay as they are.

Right after it builds the application context, `main` makes three calls through `invoke`: `config_set` with a free port, `mcp_start`, and `mcp_connection_info`. It then tests the replies, writes both reply values to standard error on failure, shuts the runtime down and returns 1. On success it goes on to unpack the url, cut the port out of it and build the JSON object `line`. All of this is one job, namely getting a running server or explaining why there is none, but it is spread over a dozen statements whose locals stay in scope for the rest of `main`.

Those locals are the real awkwardness. `start`, `info`, `o`, `url` and `port` are needed only until `line` exists, yet a reader of the later code has to keep them in mind. The reader thread makes it worse: inside its lambda, which captures by reference, it declares a `std::string line` that shadows the JSON object of the same name. The code is correct today, but anyone who touches that lambda has to work out which `line` is meant.

I move the start into a function, `start_server`, which takes the `lib::AppContext` and returns `std::optional<lib::json::object>`. An empty result means that the server did not start and that the replies are already on standard error. `main` then has one question to ask. `std::optional` fits better than returning a `Reply`, because `main` needs only the finished fields, and the failure text is built from two replies that it would otherwise have to receive as well.

I leave `app->runtime().shutdown()` and `return 1` in `main`. Shutting the runtime down ends the life of the whole application, which `main` creates, so a function that only starts the server should not do it behind the caller's back. The order on failure also stays the same: the message is written first, then the runtime stops, then the process returns 1. In `main` I bind `line` as a reference to the object in the optional, so the code further down can go on using that name as a plain JSON object.

For the reader thread, the `std::getline` loop has an empty body and exists only to reach the end of the input. `std::cin.ignore` with the maximum `std::streamsize` says exactly that: with this count there is no limit, and with the default delimiter it stops only at end of file. It needs no variable, so the shadowing goes away. Renaming the string would also cure the shadowing, but it would keep a buffer whose content is never read. The call needs `<limits>`, and the new return type needs `<optional>`, so I include both directly.

Two inputs show that the results agree. Suppose the url in the reply ends in `:40123/mcp`. Both the present lines and the new function take the text after the last colon, `40123/mcp`, and `std::stoi` gives 40123, so `port` is the same number and the keys keep the order port, url, token. Now suppose standard input delivers `a`, a line feed, `b`, a line feed, and then closes. Today `std::getline` succeeds twice and fails on the third call; with `ignore` the four characters are dropped in one call. In both cases the thread then posts `loop.stop()`.

The edge cases keep their present outcome. The result of `config_set` is still not examined, and the condition still tests `start.ok` and `info.ok` before it looks at `success`, so a rejected call never reaches `at("success")` on a null value. If standard input is already closed when the thread starts, `ignore` returns at once, just as the first `std::getline` fails at once. A very long input without a line feed is no longer collected in a string, which is a small gain and changes nothing that a caller sees.

Since this is a tool for tests, its outward behaviour is what a check should pin down. Running it should print one JSON object whose `port` matches the number in its `url`, and closing its standard input after some lines have been written should end the process. A start that fails should still give the prefixed message on standard error and exit code 1.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -49,23 +51,34 @@
   return a.local_endpoint().port();
 }
 
+// Starts the server on a free port and returns the port, url and token of the
+// JSON line. Empty when the server did not start; the replies are then on
+// standard error, and shutting the runtime down is left to the caller.
+std::optional<lib::json::object> start_server(lib::AppContext& app) {
+  invoke(app, "config_set", {{"key", "mcp.port"}, {"value", free_port()}});
+  auto start = invoke(app, "mcp_start");
+  auto info = invoke(app, "mcp_connection_info");
+  if (!start.ok || !info.ok || !info.value.at("success").as_bool()) {
+    std::cerr << "qv-mcp-serve: " << lib::write_json(start.value) << " " << lib::write_json(info.value) << "\n";
+    return std::nullopt;
+  }
+  const auto& o = info.value.as_object();
+  std::string url(o.at("url").as_string());
+  auto port = std::stoi(url.substr(url.rfind(':') + 1));
+  return lib::json::object{{"port", port}, {"url", url}, {"token", o.at("token")}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   lib::log::install_from_environment();
   auto app = app::build_app_context(nullptr);
-  invoke(*app, "config_set", {{"key", "mcp.port"}, {"value", free_port()}});
-  auto start = invoke(*app, "mcp_start");
-  auto info = invoke(*app, "mcp_connection_info");
-  if (!start.ok || !info.ok || !info.value.at("success").as_bool()) {
-    std::cerr << "qv-mcp-serve: " << lib::write_json(start.value) << " " << lib::write_json(info.value) << "\n";
+  auto started = start_server(*app);
+  if (!started) {
     app->runtime().shutdown();
     return 1;
   }
-  const auto& o = info.value.as_object();
-  std::string url(o.at("url").as_string());
-  auto port = std::stoi(url.substr(url.rfind(':') + 1));
-  lib::json::object line{{"port", port}, {"url", url}, {"token", o.at("token")}};
+  lib::json::object& line = *started;
   std::vector<messaging::HubRegistration> agents;
   if (argc > 1) {
     auto& hub = app->state().get<messaging::MessagingHub>();
@@ -84,9 +97,8 @@
   boost::asio::signal_set signals(loop, SIGINT, SIGTERM);
   signals.async_wait([&](const boost::system::error_code&, int) { loop.stop(); });
   std::thread reader([&] {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-    }
+    // Discards everything up to the end of the input.
+    std::cin.ignore(std::numeric_limits<std::streamsize>::max());
     boost::asio::post(loop, [&] { loop.stop(); });
   });
   reader.detach();
